Stepping through the errors in the output starts over without a word. After the last error, the next step goes to the first one again, and a step back from the first error goes to the last. With similar messages it is hard to tell that every error has been visited, and with a single error the key seems to do nothing.

When a step runs past either end, tell the user briefly on screen, and say so when there is no other error to go to. Which error a step goes to stays as it is.

The `step` function picks an index `i` into `marked` and hands that line to `goTo`. Going forward, `i` is set to 0 once it reaches `count`. Going back, `(i + count - 1) % count` turns index 0 into the last index. Both are deliberate wraps, but neither leaves a trace: the function calls `goTo` and returns true, exactly as it does for an ordinary step. `ExecutePage::stepToError` just passes that bool on, so nobody further up learns of the wrap either.

Take marked lines 4 and 9 that name different places, with `m_current` at 9. A forward step finds index 1, moves to 2, sees that 2 is not below `count` and goes to line 4. With the new lines it still goes to line 4, but the user also reads "Passed the last error; continued from the first one". If line 4 is the only marked line and `m_current` is 4, the step goes to line 4 again. Today that looks like a dead key; now the notice says that there is no other error in the output.

The two directions need different tests for a wrap. Forward, `i >= count` is exact: when nothing has been visited and `m_current` is -1, the lower bound is the first entry, so `i` stays at 0 and no wrap is seen. Backward, the lower bound is also the first entry when `m_current` is -1, and the modulo then leads to the last error. That is simply where a first backward step begins, and no end has been passed. The backward test therefore also asks for `m_current >= 0`.

Whether there is another error cannot be read from `count`, because `sameAsBefore` lets adjacent lines that name one place count as one error. With lines 4 and 5 naming the same place, `count` is 2 but there is one error. The backward branch already walks to the first line of an error, so I turn that loop into the lambda `firstOfError` and use it for both jobs. If the first line of the last error has index 0, the output holds a single error. This check only runs after a wrap, so ordinary steps parse no more lines than before.

I considered changing what `step` returns, or adding a signal for the wrap. Both would alter the class's interface and oblige its users to do something with the news, and the bool already means that the output names a place. Extending the mark hint is no better, since that hint belongs to hovering over a marked line, while someone stepping has their hands on the keyboard. Numbering the errors, as in the second of five, would mean parsing the marked lines on every step, which is a poor bargain for a long output. A `QToolTip` needs no new state and disappears by itself.

The order of the calls matters. `goTo` asks for the place to be shown, which probably moves the focus to an editor, and Qt closes a tooltip when focus changes. So the notice text is chosen before `goTo`, while `marked` and `i` are at hand, and the tooltip is shown after it. If a receiver moves the focus later, through the event loop, the notice would be cut short; that still has to be checked in the running program.

`showLine` selects the line's text, so `pointOf(selectionStart())` gives the spot, and Qt places the tooltip a little below it. A horizontally scrolled pane can give a negative x, which is clamped to 0. Showing the script may also hide the pane, if the editor takes its place. In that case the notice goes to the middle of the active window, and without an active window it is dropped.

The notice stays for four seconds, and someone who steps quickly can reach the second error within that time. An old notice would then describe the wrong step. For this reason a step that does not wrap passes an empty text, which hides whatever is left. Clicking a marked line goes through `goTo` alone and never brings up a notice.

A test should show the pane, give it two errors and check `QToolTip::text()` after a wrap in each direction, together with the line selected. It should also cover a first backward step, which gives no notice, and a single error spread over two adjacent lines. One more case is worth pinning down: stepping back from the second line of the first error still lands on that error's first line. No end is passed there, so it stays silent.

@@ -7,11 +7,39 @@
 #include "i18n/Translate.h"
 #include "output/OutputView.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+constexpr int NoticeTime = 4000; // milliseconds a notice stays
+
+// Shows the notice below the line selected in the pane, or in the middle of the active window
+// while the pane is hidden. An empty notice takes away the one before.
+void ShowNotice(const OutputView* pane, const QString& notice)
+{
+    if (notice.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QWidget* host = pane->viewport();
+    QPoint at = pane->pointOf(pane->selectionStart());
+    at.setX(std::max(at.x(), 0));
+    if (!pane->isVisible()) {
+        host = QApplication::activeWindow();
+        if (!host)
+            return;
+        at = host->rect().center();
+    }
+    QToolTip::showText(host->mapToGlobal(at), notice, host, QRect(), NoticeTime);
+}
+
+} // namespace
 
 ErrorJump::ErrorJump(OutputView* pane, QObject* parent) : QObject(parent), m_pane(pane)
 {
@@ -46,21 +74,37 @@
         return i > 0 && marked[std::size_t(i)] == marked[std::size_t(i - 1)] + 1 &&
                place(i) == place(i - 1);
     };
+    const auto firstOfError = [&sameAsBefore](qsizetype index) {
+        while (sameAsBefore(index))
+            --index;
+        return index;
+    };
     const auto at = std::lower_bound(marked.begin(), marked.end(), m_current);
     auto i = qsizetype(at - marked.begin());
+    bool wrapped = false;
     if (forward) {
         if (at != marked.end() && *at == m_current)
             ++i;
         while (i < count && sameAsBefore(i))
             ++i;
-        if (i >= count)
+        wrapped = i >= count;
+        if (wrapped)
             i = 0;
     } else {
-        i = (i + count - 1) % count;
-        while (sameAsBefore(i))
-            --i;
+        // With no error gone to yet, the last one is where the steps back begin.
+        wrapped = at == marked.begin() && m_current >= 0;
+        i = firstOfError((i + count - 1) % count);
     }
+    QString notice;
+    if (wrapped && firstOfError(count - 1) == 0)
+        notice = gettext("There is no other error in the output");
+    else if (wrapped && forward)
+        notice = gettext("Passed the last error; continued from the first one");
+    else if (wrapped)
+        notice = gettext("Passed the first error; continued from the last one");
     goTo(marked[std::size_t(i)]);
+    // Only now, as a change of focus on the way to the place would close the notice.
+    ShowNotice(m_pane, notice);
     return true;
 }
 
